When the user closes the setup while it still waits for the web update's answer, an answer without a newer setup starts the waiting wizard or run anyway. A downloaded setup that arrives during closing is turned down, but the log claims that a run has started. And if the download is announced without a path, whatever waits for it goes on waiting. A setup that is closing should start nothing, and the log should say that this is the reason. An announcement without a path should be logged and let the waiting wizard or run go on.

The web update gives its answer in one of two ways. OnWebUpdateDone handles a check that ended without a setup to restart into, and OnDownloadedSetup handles one that brought a newer setup. The wizard or a run that starts by itself may be held back until then, which m_wizardWaitsForWebUpdate and m_runWaitsForWebUpdate record. Both functions therefore decide whether the application moves on, yet they do not apply the same rules.

OnWebUpdateDone looks at the two flags alone. If the wizard waits, it calls BeginWizard, and if the run waits, it calls StartRunByItself. It never asks IsCancelling, which is true while a run is being cancelled or the wizard is closing. OnDownloadedSetup does ask it before it restarts. So a user who leaves during the wait is respected when a newer setup was found, but not when none was found. StartRun may have a check of its own further down, but I do not want closing to depend on that, and BeginWizard would still be called.

The second weakness is the empty path. OnDownloadedSetup writes the report and returns, and leaves both flags as they are. The window procedure passes an empty string when the message carries no path, so the case is provided for. The check promises one ending, either this message or the one for a finished check, so probably no second message follows to release what waits. A silent run would then sit there without a page to explain it. This should be rare, because the check is meant to send a path, but the result is a setup that never ends.

The third point is the log line. The refusal joins three conditions, namely m_runStarted, m_executor.IsRunning() and IsCancelling(), and always writes that a run has started. When only the last one holds, no run has started, and whoever reads the log looks for a run that does not exist.

For the first point I take both flags with std::exchange at the top of OnWebUpdateDone. If neither was set, the function returns as before. If one was set and IsCancelling is true, it logs that the setup is closing and starts nothing. Otherwise it begins the wizard or starts the run, with the wizard first as today. The flags are cleared before either call, so a wait that BeginWizard might set up itself is not wiped out afterwards. If both were ever set, the run flag is now cleared too, where today it stays set; I take the two waits to be alternatives, so this should not matter.

For the empty path, OnDownloadedSetup logs that the setup has no path and calls OnWebUpdateDone. I prefer that to repeating the flag handling, because the closing rule then covers this case too. The report is taken twice on that way, which is harmless, since TakeReport returns only the lines written since the last call. I considered going on only once the check is no longer running, but its thread may still be alive for a moment after it has posted its message, and the wait could then last for good.

For the log line, a small function in an unnamed namespace returns the reason as text, or nullptr when the downloaded setup may take over. A started run comes first, so a run that is being cancelled still gives the present wording. The function takes two bool values because it cannot reach the private members, and a new member function would need a change to the class declaration. The set of conditions that refuse the download is the same as before, and Discard is still called in that branch.

Take a silent run with m_runWaitsForWebUpdate true and IsCancelling() true. When the check ends without a setup, the present lines clear the flag and call StartRunByItself; the new ones clear it, log that the setup is closing and return. Or take OnDownloadedSetup with L"" and m_wizardWaitsForWebUpdate true while nothing is closing. Today it returns with the flag still true, and with the new lines the flag becomes false and BeginWizard is called.

Tests should pin down both answers while the application is closing: neither the wizard nor a run starts, and a refused download is logged with "the setup is closing". A refusal after a run has started must keep the text "a run has started". An empty path should release each of the two waits, and should start nothing when neither flag is set. The ordinary ending of a check, with the wizard or the run waiting and nobody closing, must still begin the one that waits.

@@ -1,11 +1,29 @@
 // The web update as the application sees it: started with the first page on
 // a thread of its own, its report written to the setup's log, and its answer
 // taken only while no run has started. A run that starts by itself (a silent
-// run) waits for the answer, which the time-out bounds.
+// run) waits for the answer, which the time-out bounds. Once the setup is
+// closing, the answer starts nothing: neither what waited for it nor a
+// downloaded setup.
 #include "app/InstallerApp.h"
 
 #include "base/TextEncoding.h"
 #include "config/Package.h"
+
+#include <utility>
+
+namespace
+{
+// Why a downloaded setup cannot take over from this one, for the log; null
+// when it can. A run being cancelled counts as started.
+const wchar_t* ReasonNotToRestart(bool runStarted, bool closing)
+{
+    if (runStarted)
+        return L"a run has started";
+    if (closing)
+        return L"the setup is closing";
+    return nullptr;
+}
+} // namespace
 
 void CInstallerApp::StartWebUpdate()
 {
@@ -52,27 +70,39 @@
 void CInstallerApp::OnWebUpdateDone()
 {
     LogWebUpdateReport();
-    if (m_wizardWaitsForWebUpdate)
+    // The wait is over whatever follows; BeginWizard may start another.
+    const bool wizardWaited = std::exchange(m_wizardWaitsForWebUpdate, false);
+    const bool runWaited = std::exchange(m_runWaitsForWebUpdate, false);
+    if (!wizardWaited && !runWaited)
+        return;
+    if (IsCancelling())
     {
-        m_wizardWaitsForWebUpdate = false;
+        // The user left during the wait.
+        Log(L"Web update: answered while the setup is closing; nothing is started");
+        return;
+    }
+    if (wizardWaited)
         BeginWizard();
-    }
-    else if (m_runWaitsForWebUpdate)
-    {
-        m_runWaitsForWebUpdate = false;
+    else
         StartRunByItself();
-    }
 }
 
 void CInstallerApp::OnDownloadedSetup(const std::wstring& path)
 {
     LogWebUpdateReport();
     if (path.empty())
+    {
+        // Nothing to restart into: what waits goes on with this setup.
+        Log(L"Web update: not used, the downloaded setup has no path");
+        OnWebUpdateDone();
         return;
-    if (m_runStarted || m_executor.IsRunning() || IsCancelling())
+    }
+    const bool runStarted = m_runStarted || m_executor.IsRunning();
+    if (const wchar_t* reason = ReasonNotToRestart(runStarted, IsCancelling()))
     {
-        // Restarting now would leave a run half done.
-        Log(L"Web update: not used, a run has started; " + path + L" is deleted");
+        // Restarting now would leave a run half done, or bring back a setup
+        // that the user is leaving.
+        Log(std::wstring(L"Web update: not used, ") + reason + L"; " + path + L" is deleted");
         if (m_webUpdate)
             m_webUpdate->Discard();
         return;
